The metadata dialog promises dates in local time to the minute, but the tests check that in only one zone, three hours east of UTC without daylight saving. Code that handled zones west of UTC or offsets with half hours wrongly, or that used one offset all year round, would still pass. Please extend the date test to cover UTC itself, a western zone where the date falls back a day, a half-hour offset, and a zone with daylight saving seen in winter and in summer. Keep the existing eastern expectations, and do not depend on installed zone files.

The date test fixes the process to XST-3, loads one preset and compares two formatted dates. That covers the step from an offset in the file to UTC, the step from UTC to local time, and the cut at the minute. It does all of this for a single constant offset, three whole hours to the east. Local time is more varied than that, and the dialog is meant to be right wherever the plug-in runs.

Several plausible mistakes fit inside that gap. Code that drops the minutes of a zone offset gives the right answer for XST-3. So does code that works out the offset once, for example from the current moment, and applies it to every date. Code that carries a date forward past midnight but never back is also not exercised, because the zone lies east of UTC.

The conversion is probably done by the framework, so I don't expect any of these mistakes today. What I want is for the test to state the contract more fully, so that a later rewrite of formatTime cannot narrow it unnoticed. Since the program is to stay as it is, every new expectation has to follow from the promise of local time to the minute and from the date formats the preset already uses.

Two things stand in the way of more cases. The helper loadPresetWithMetadata always writes the same METADATA element, so a test cannot choose its dates. The comment on ScopedTimeZone also describes the class as fixed three hours east, although its constructor already accepts any zone string. The class itself needs no new code, only a description that matches what it can do.

I make metadataNode a function of the two dates and keep the texts constant. The helper gets two parameters whose defaults are today's dates. Calls without arguments therefore write the same element as before, attribute for attribute, which matters because other tests in the fixture probably compare against Ann, Dub and First line. A test that needs other dates passes them directly and doesn't have to assemble XML.

I considered calling formatTime directly on juce::Time values, which would be shorter because it is static. That would skip the reading of the file and the values the dialog actually holds. The present test goes through the real dialog, and I want the new cases to take the same route. A table with one row per zone does this without repeating the loading and opening five times, and SCOPED_TRACE names the row when something fails.

The first row keeps the existing check. The created date 2024-03-05T14:07:09.250+01:00 is 13:07 UTC and reads 2024-03-05 16:07 in XST-3, and the updated date, one millisecond before midnight UTC, reads 2024-03-07 02:59. The same dates in UTC0 must read 2024-03-05 13:07 and 2024-03-06 23:59. In XST-5:30 they must read 2024-03-05 18:37 and 2024-03-07 05:29. An implementation that lost the thirty minutes would show 18:07 there, and the present lines would never reveal it.

For the west I choose dates that have to move back over a boundary. In XST5, midnight UTC on 2024-01-01 is 19:00 on 2023-12-31, so day, month and year all change. The second date, 00:30 UTC on 2024-03-01, becomes 19:30 on 2024-02-29, which also requires the leap day. The default dates would be weaker here, because five hours west both of them stay on the day they have in UTC.

Daylight saving needs two dates in one preset, one from each half of the year. With XST-1XDT,M3.5.0,M10.5.0/3, noon UTC on 2024-01-15 reads 13:00 and noon UTC on 2024-07-15 reads 14:00. Code that used one offset for both dates would get at least one of them wrong, whatever the season in which the test runs. I keep away from the hours around the clock changes. The table is about applying the offset that belongs to a date, and the middle of each season shows that without leaning on how the C library treats the changeover itself.

I write the rules into the TZ string instead of using the name of a region. A region name is looked up in the zone database, which a minimal build machine may lack, and then the process could silently fall back to UTC. A POSIX string carries everything it needs. Its notation is easy to misread, so the constructor comment should explain the half-hour form and the two changeover rules next to the existing remark about the reversed sign.

The loop needs some care with lifetimes. ScopedTimeZone is created inside each round, so the old TZ value comes back before the next zone is set, and the objects never nest. The dialog has to be closed before the next preset is opened in it, because showMetadataDialog is meant for one dialog at a time. Each round therefore presses CANCEL and runs the pending messages, since the result of closing arrives through the message loop. I then assert that the dialog is gone, because otherwise a later round could read stale dates and fail for a misleading reason.

The remaining comments have to follow. The helper's comment says that each round of a loop starts from the same metadata, which holds only when no dates are passed, so it should say which parts are constant and which can be chosen. The summary at the top of the file mentions dates and can now mention time zones too. The test should pin down the shown title and both formatted dates for all five rows, with expected texts written out as literals. Computing them with the same time functions would let the test repeat a mistake made in the program.

@@ -2,9 +2,9 @@
  * Drives the metadata dialog through the real top bar and preset manager. Most tests open it with
  * the info button, change or read its fields, and some close it with a button or a click beside
  * the panel. The outcome of closing reaches the preset manager through the message loop, so
- * pending messages must run before it is checked. The cases cover dates, default and trimmed
- * texts, which ways of closing keep the edits, and how text applied before the first save ends up
- * in the file.
+ * pending messages must run before it is checked. The cases cover dates in several time zones,
+ * default and trimmed texts, which ways of closing keep the edits, and how text applied before the
+ * first save ends up in the file.
  */
 #include "TopBarTestSupport.h"
 
@@ -17,13 +17,15 @@
 
 namespace
 {
-// Local time of this process fixed to a zone three hours east of UTC, without daylight saving.
+// Local time of this process set to a chosen zone for the lifetime of one object.
 class ScopedTimeZone
 {
 public:
     // The zone is a POSIX TZ string, whose sign runs the other way: XST-3 means local time is UTC
-    // plus three hours. The environment belongs to the whole process, so nested objects must end
-    // in reverse order.
+    // plus three hours, and XST-5:30 means plus five and a half. A second name adds daylight
+    // saving: XST-1XDT,M3.5.0,M10.5.0/3 is UTC plus one hour, and plus two from the last Sunday of
+    // March to the last Sunday of October. Such a string needs no zone files on the machine. The
+    // environment belongs to the whole process, so nested objects must end in reverse order.
     explicit ScopedTimeZone (const char* zone)
     {
         // Copied into a string because a later setenv may invalidate the pointer from getenv. If
@@ -55,20 +57,28 @@
 
 // The first date carries an offset and is 13:07 in UTC. The second is one millisecond before
 // midnight UTC, so any zone to the east shows it on the next day.
-const char* const metadataNode = "<METADATA created=\"2024-03-05T14:07:09.250+01:00\" updated=\"2024-03-06T23:59:59.999Z\" "
-                                 "creator=\"Ann\" style=\"Dub\" comments=\"First line\"/>";
+const char* const defaultCreated = "2024-03-05T14:07:09.250+01:00";
+const char* const defaultUpdated = "2024-03-06T23:59:59.999Z";
+
+// The dates are inserted as written; the texts are the same every time.
+juce::String metadataNode (const char* created, const char* updated)
+{
+    return "<METADATA created=\"" + juce::String (created) + "\" updated=\"" + updated
+           + "\" creator=\"Ann\" style=\"Dub\" comments=\"First line\"/>";
+}
 } // namespace
 
 class MetadataDialogTest : public TopBarFixture
 {
 protected:
-    // Writes the file afresh on each call, so a loop starts each round from the same metadata. It
-    // checks with EXPECT because gtest's fatal assertions need a function that returns void.
-    juce::File loadPresetWithMetadata()
+    // Writes the file afresh on each call, so a loop starts each round from known metadata: the
+    // texts are always the same, and the dates are the default ones unless a test passes others.
+    // It checks with EXPECT because gtest's fatal assertions need a function that returns void.
+    juce::File loadPresetWithMetadata (const char* created = defaultCreated, const char* updated = defaultUpdated)
     {
         const auto file = PresetTestSupport::writeTextFile (
             root().getChildFile ("Deep.thudmor"),
-            PresetTestSupport::presetXml (PresetTestSupport::paramNode ("filter_cutoff", 500.0), metadataNode));
+            PresetTestSupport::presetXml (PresetTestSupport::paramNode ("filter_cutoff", 500.0), metadataNode (created, updated)));
         EXPECT_TRUE (presets().loadPreset (file));
         return file;
     }
@@ -109,16 +119,43 @@
 
 TEST_F (MetadataDialogTest, DatesShowLocalTimeToTheMinute)
 {
-    const ScopedTimeZone eastOfUtc ("XST-3");
-    loadPresetWithMetadata();
-
-    auto& dialog = openDialog();
-
-    EXPECT_EQ (dialog.getShownTitle(), "Deep");
-    // 14:07 at +01:00 is 13:07 UTC and so 16:07 here. 23:59:59.999 UTC becomes 02:59:59.999 the
-    // next day; the seconds are cut off, not rounded, or it would read 03:00.
-    EXPECT_EQ (PresetMetadataDialogComponent::formatTime (dialog.getMetadata().created), "2024-03-05 16:07");
-    EXPECT_EQ (PresetMetadataDialogComponent::formatTime (dialog.getMetadata().updated), "2024-03-07 02:59");
+    const struct
+    {
+        const char* what;
+        const char* zone;
+        const char* created;
+        const char* updated;
+        const char* shownCreated;
+        const char* shownUpdated;
+    } cases[] = {
+        // 14:07 at +01:00 is 13:07 UTC and so 16:07 here. 23:59:59.999 UTC becomes 02:59:59.999
+        // the next day; the seconds are cut off, not rounded, or it would read 03:00.
+        { "east of UTC", "XST-3", defaultCreated, defaultUpdated, "2024-03-05 16:07", "2024-03-07 02:59" },
+        { "UTC", "UTC0", defaultCreated, defaultUpdated, "2024-03-05 13:07", "2024-03-06 23:59" },
+        { "half-hour offset", "XST-5:30", defaultCreated, defaultUpdated, "2024-03-05 18:37", "2024-03-07 05:29" },
+        // Both dates move back a day, one into the old year and one onto the leap day.
+        { "west of UTC", "XST5", "2024-01-01T00:00:00.000Z", "2024-03-01T00:30:00.000Z", "2023-12-31 19:00", "2024-02-29 19:30" },
+        // Noon UTC twice: each date takes the offset of its own season, not that of today.
+        { "daylight saving", "XST-1XDT,M3.5.0,M10.5.0/3", "2024-01-15T12:00:00.000Z", "2024-07-15T12:00:00.000Z", "2024-01-15 13:00", "2024-07-15 14:00" },
+    };
+
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE (entry.what);
+        const ScopedTimeZone zone (entry.zone);
+        loadPresetWithMetadata (entry.created, entry.updated);
+
+        auto& dialog = openDialog();
+
+        EXPECT_EQ (dialog.getShownTitle(), "Deep");
+        EXPECT_EQ (PresetMetadataDialogComponent::formatTime (dialog.getMetadata().created), entry.shownCreated);
+        EXPECT_EQ (PresetMetadataDialogComponent::formatTime (dialog.getMetadata().updated), entry.shownUpdated);
+
+        // The next round needs a dialog of its own, so this one has to be gone first.
+        dialog.cancelButton.onClick();
+        runPendingMessages();
+        ASSERT_EQ (topBar.getMetadataDialog(), nullptr);
+    }
 }
 
 TEST_F (MetadataDialogTest, ResultsReachThePresetManagerOnlyOnApply)
